Three checks in the keyring suite can pass when what they state is false. The restart case takes a failed question to the session bus as proof that the old daemon has gone. The silent-bus case says that both calls are bounded, but it looks only at the status they report, so a call that overruns its limit by far still passes. The case about the user's choice expects an empty keyring after saving to the private file, though it had put nothing there. Each of these checks should fail when the behaviour it describes is broken, because a pass currently says little.

KeyringOnTheBus runs gdbus and returns one bool: true when the process finishes in time and its output contains "true", and false for everything else. That false covers two different situations. Either the bus answered that the name has no owner, or nobody answered: gdbus did not start, exited with an error, or ran past its 10000 ms. The restart case negates this value after the SIGTERM, so a question that failed counts as the daemon having gone.

Take gdbus failing once, right after the signal. Under the present lines waitForFinished or the contains test gives false, the negation is true, and the case moves on to start a second daemon while the first may still own the name. The later wait for the keyring to appear can then be satisfied by the old daemon, and the reads after it prove nothing about a restart. With three outcomes the same failure gives Unknown, the wait for Absent keeps polling, and it either gets a real "false" from the bus or fails after its 10000 ms.

I prefer a small enum to std::optional<bool> here. An optional converts to bool inside QVERIFY by whether it holds a value, so an answer of "no" would read as success if someone left out the comparison. With an enum class each wait has to name the state it expects, and both waits in the restart case do so. I also test the exit status and exit code, so that output from a gdbus that failed is never read as an answer.

The silent-bus case has a comment saying that the second call is bounded as well, but the only evidence is KeyringStatus::TimedOut, and for the first call also the message naming 2 seconds. Neither measures anything. If ReadKeyringSecret were given 2s, blocked for 25 seconds and then reported TimedOut with the same text, every present check would pass. Reading a QElapsedTimer directly after each call gives 25000 ms in that example, which is over the ceiling, and the case fails with the measured time in its message.

The ceiling needs some thought, because a tight one would make the case fail on a loaded machine. The limits asked for are 2s and 1s, and the default limit in the keyring header is 10 seconds. I take 8000 ms for both calls: it is four times the longer limit, yet a call that dropped its argument and waited for the default would still exceed it. I do not set a lower bound, since timers may fire slightly early and the purpose is that the wait ends. The timer restarts before the write, so the second measurement does not include the first wait.

In the case about the user's choice, the first save goes to the private file and the keyring is then expected to report NotFound. The case writes nothing to the keyring before that, so NotFound is what an untouched keyring gives too. If SaveRefreshToken wrote the file and ignored the keyring entirely, this check would still pass. The opposite direction is sound, because the file really exists by the time the token is saved to the keyring.

The remedy is to put "rt-earlier" under the same provider and account first, and to read it back so the starting point is certain. After the save to the file, a SaveRefreshToken that forgot the keyring leaves that entry readable with status Ok, and the comparison with NotFound fails. A correct one removes it, which is what the store's header promises: saving to one place removes the token from the other. I keep the key in a local variable, so the entry written and the entry looked for cannot differ.

None of this asks anything new of the program. The bounded waits and the single place for the token are both stated by the headers, and the bus answer concerns only the test's own helper. The existing comparisons of status, message and file contents stay, so the cases become stricter without losing a check. What should be pinned down is that each expectation starts from a state in which it could fail: an entry that exists, a measured wait, and an answer the bus actually gave.

@@ -9,6 +9,7 @@
 #include "signin/TokenFile.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,15 +38,23 @@
 // Not text: a token is bytes, and the keyring must give back the same bytes.
 const QByteArray kToken = QByteArray("rt-\x01\xc3\xa9-") + QByteArray(600, 'x') + QByteArray("-end");
 
-// Whether a keyring serves the session bus now.
-bool KeyringOnTheBus()
+// Unknown: the bus could not be asked, which says nothing about the keyring.
+enum class KeyringPresence { Serving, Absent, Unknown };
+
+// Whether a keyring serves the session bus now, as the bus itself answers.
+KeyringPresence KeyringOnTheBus()
 {
     QProcess ask;
     ask.start(QStringLiteral("gdbus"), {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("-d"),
                                         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("-o"), QStringLiteral("/org/freedesktop/DBus"),
                                         QStringLiteral("-m"), QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                                         QStringLiteral("org.freedesktop.secrets")});
-    return ask.waitForFinished(10000) && ask.readAllStandardOutput().contains("true");
+    if (!ask.waitForFinished(10000) || ask.exitStatus() != QProcess::NormalExit || ask.exitCode() != 0)
+        return KeyringPresence::Unknown;
+    const QByteArray answer = ask.readAllStandardOutput();
+    if (answer.contains("true"))
+        return KeyringPresence::Serving;
+    return answer.contains("false") ? KeyringPresence::Absent : KeyringPresence::Unknown;
 }
 
 } // namespace
@@ -125,13 +134,23 @@
         if (Mode() != QStringLiteral("silent"))
             QSKIP("needs a bus that never answers (test_signin_keyring_silent)");
         const QString key = RefreshTokenKey(QStringLiteral("google"), QStringLiteral("desk@example.org"));
+        // Well above the limits asked for, so that a slow machine passes, and
+        // below kKeyringWait, which a call that lost its limit would take.
+        constexpr qint64 ceilingMs = 8000;
+        QElapsedTimer timer;
+        timer.start();
         KeyringResult result = ReadKeyringSecret(key, 2s);
+        const qint64 readMs = timer.elapsed();
         QCOMPARE(result.status, KeyringStatus::TimedOut);
         QCOMPARE(result.message, QStringLiteral("The desktop keyring did not answer within 2 seconds. It may be locked and "
                                                 "waiting for its password, or not running"));
+        QVERIFY2(readMs < ceilingMs, qPrintable(QStringLiteral("the read took %1 ms").arg(readMs)));
         // The next call, queued behind the stuck one, is bounded as well.
+        timer.restart();
         result = WriteKeyringSecret(key, kToken, 1s);
+        const qint64 writeMs = timer.elapsed();
         QCOMPARE(result.status, KeyringStatus::TimedOut);
+        QVERIFY2(writeMs < ceilingMs, qPrintable(QStringLiteral("the write took %1 ms").arg(writeMs)));
     }
 
     // The user's choice decides: the keyring, or the private file only when
@@ -143,9 +162,14 @@
         QTemporaryDir data;
         const QString account = QStringLiteral("desk@example.org");
         SignInChoices choices{QStringLiteral("google"), QStringLiteral("id"), {}, true, true, {}, {}, {}};
+        // The keyring holds an earlier sign-in first: that it is gone
+        // afterwards is then the saving's doing.
+        const QString key = RefreshTokenKey(choices.provider, account);
+        QCOMPARE(WriteKeyringSecret(key, "rt-earlier").status, KeyringStatus::Ok);
+        QCOMPARE(ReadKeyringSecret(key).secret, QByteArray("rt-earlier"));
         QCOMPARE(SaveRefreshToken(choices, account, data.path(), "rt-in-file", 10s), QString());
         QCOMPARE(ReadTokenFile(TokenFilePath(data.path())), QByteArray("rt-in-file"));
-        QCOMPARE(ReadKeyringSecret(RefreshTokenKey(choices.provider, account)).status, KeyringStatus::NotFound);
+        QCOMPARE(ReadKeyringSecret(key).status, KeyringStatus::NotFound);
 
         choices.tokenInFile = false;
         QCOMPARE(SaveRefreshToken(choices, account, data.path(), kToken, 10s), QString());
@@ -256,14 +280,14 @@
 
         // Only the daemon this test's script started, by its id.
         QCOMPARE(::kill(daemon, SIGTERM), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!KeyringOnTheBus(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(KeyringOnTheBus() == KeyringPresence::Absent, 10000);
         QProcess keyring;
         keyring.start(QStringLiteral("gnome-keyring-daemon"),
                       {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
         QVERIFY(keyring.waitForStarted());
         keyring.write("throw-away");
         keyring.closeWriteChannel();
-        QTRY_VERIFY_WITH_TIMEOUT(KeyringOnTheBus(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(KeyringOnTheBus() == KeyringPresence::Serving, 10000);
 
         const KeyringResult read = ReadKeyringSecret(key);
         QVERIFY2(read.status == KeyringStatus::Ok, qPrintable(read.message));
